`shortest()` takes {fmt}'s text apart and lays the result out again in one body. Both halves share the mutable `digits` and `exp`, so neither can be read or checked alone. Zero makes this worse: it goes through the zero-stripping step, which finds no significant digit and has to put `digits` and `exp` back by hand. Please separate the two halves, so that the layout starts from finished values, and settle zero before any stripping happens. The printed text must stay the same for every double, including `0.0` and `-0.0`, because dumps and tests compare it.

`shortest()` does two jobs in sequence. It formats `std::fabs(x)` with {fmt} and takes that text apart into `digits` and `exp`, and then it lays those two out as a scientific or a fixed number. I find no input for which the present lines print a wrong number, so this is a structural weakness and not a wrong result. Still, this is exactly the sort of function where a small slip gives a plausible number that is off by a power of ten, so the structure matters.

The cause is that `digits` and `exp` are plain mutable locals of the whole function. While the text is being taken apart, `digits` may still carry zeros at either end, and `exp` is not yet the exponent of the first significant digit. Only after the stripping step do both mean what the layout needs, and nothing in the code marks that moment. Someone who changes the layout has to read all of the parsing first to know what the two variables hold.

Zero shows the problem most clearly. For `x` equal to `-0.0`, `std::fabs(x)` is `0.0`, and its printed digits are all zeros. `find_first_not_of('0')` therefore returns `npos`, and the present branch resets `digits` to `"0"` and `exp` to 0 so that the layout has something to work with. The sign comes back later through `std::signbit(x)`. With the new lines, `x == 0` is true for both zeros, and the function returns `"-0.0"` or `"0.0"` directly, again chosen by `std::signbit(x)`. These are the texts that the header documents for the two zeros.

With zero out of the way, the parsing half can make a simple promise: given a positive finite number, it returns significant digits with no zero at either end, plus the decimal exponent of the first digit. I put that half into a file-local `decompose()` that returns a small `Decimal` struct. Its stripping no longer needs a branch, because a positive number always has at least one nonzero digit. For `0.0015`, `digits` is probably `"00015"` with `exp` 0 when the stripping starts. `first` is then 3, and the result is `"15"` with `exp` -3, under the present lines and the new ones alike.

I considered replacing {fmt}'s text with `std::to_chars` in scientific form, which would make most of the parsing unnecessary. However, floating-point `std::to_chars` is missing from some standard libraries that otherwise support C++17, and a crossbuild test prints numbers through this function, so more than one toolchain is probably involved. Keeping {fmt} as the source of the digits avoids that risk. Keeping the zero branch inside `decompose()` would also work, but then `Decimal` would need an exception to its rule that `digits` has no zeros at the ends.

The order of the early returns needs some care. NaN and the infinities are still handled first, so `decompose()` receives only finite values, and the zero check directly after them guarantees that `std::fabs(x)` is positive. In `shortest()` the two results arrive as a `const` structured binding under the old names `digits` and `exp`. The layout can therefore keep using those names, but it can no longer modify them by accident. `std::move` on the returned string calls for `<utility>`, and nothing in the header has to change.

The existing table in the formscript test compares exact strings, and it should pass as it stands. It is worth checking that the table pins both zeros, since they take a new path. A value with leading zeros such as `0.0015` and an integer with trailing zeros such as `1500.0` should be there too, because they exercise the two `erase` calls. For `1500.0` the stripping leaves `"15"`, and `first` is 0, so `exp` is not lowered. NaN and both infinities complete the set of early returns.

@@ -3,17 +3,24 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace formscript {
 
-std::string shortest(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    // Shortest round-trip digits from {fmt}, in whichever form it chooses, taken
-    // apart into the digits and the decimal exponent of the first one.
-    const std::string printed = fmt::format(FMT_STRING("{}"), std::fabs(x));
+namespace {
+
+// A positive finite number, taken apart.
+struct Decimal {
+    std::string digits;  // the significant ones: no zero at either end
+    int exp = 0;         // decimal exponent of the first digit
+};
+
+// Shortest round-trip digits from {fmt}, in whichever form it chooses, taken
+// apart. x has to be positive and finite.
+Decimal decompose(double x) {
+    const std::string printed = fmt::format(FMT_STRING("{}"), x);
     const auto e = printed.find('e');
     const std::string_view mantissa = std::string_view(printed).substr(0, e);
     std::string digits;
@@ -29,14 +36,19 @@
     // Leading zeros ("0.0015") move the first digit's exponent down; trailing
     // zeros of an integer ("1500") are not significant.
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        digits = "0";
-        exp = 0;
-    } else {
-        digits.erase(0, first);
-        exp -= static_cast<int>(first);
-        digits.erase(digits.find_last_not_of('0') + 1);
-    }
+    digits.erase(0, first);
+    exp -= static_cast<int>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {std::move(digits), exp};
+}
+
+}  // namespace
+
+std::string shortest(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+    const auto [digits, exp] = decompose(std::fabs(x));
     // Laid out as a scientific or a fixed number with a decimal point: fixed while
     // the decimal exponent is in -4..15.
     std::string out = std::signbit(x) ? "-" : "";
